The shallow zero-window nodes decide most of their pruning by comparing the evaluation with the node's value, but the margins are bare numbers spread through the picker set-up and the move loop. The late-move limits are also kept as running variables stepped together, and the two node routines each spell out how a reply is searched. This makes tuning slow and error-prone. Gather these evaluation margins in one documented place, keep a single move count, and state the reply rule once. The search must stay identical: same moves pruned, same depths, same scores.

The code I am changing decides, at a few half plies from the leaves, which moves are worth searching. Nearly all of those decisions have the same shape: the evaluation plus some margin is compared with v. The margins appear as literals inside the conditions: 1125 for giving up at once, 10 * depth + 70 for returning e, 8 * depth + 50 for restricting the picker, and 75, 400 and 600 for dropping pawns, minor pieces and rooks from the targets. Someone tuning them has to read the control flow to find out which numbers belong together.

The move loop has a second problem. It keeps c, l and k, and a lambda count_move that steps all three. However, l starts at v and rises by one with each count, so it is always v + c. Likewise, k starts at v + 40 and rises by two, so it is always v + 40 + 2 * c. Two of the three variables are therefore redundant state, and the formulas that matter for tuning are hidden in an initialiser and a comma expression.

The third problem is the choice of the reply search, which is written twice. In low_node a checking move goes to low_node_check at depth - 1, and another move goes to low_node at depth - 2 when depth > 3, otherwise to qsearch. In low_node_check the same rule is expressed through n = depth - 2 + b and the test n > 1. The two look different, but depth > 3 is the same condition as depth - 2 > 1, and depth - 1 is one more than depth - 2.

I want a rewrite that changes the wording of these decisions and none of their outcomes. The margins can be tuned afterwards with a clean baseline, whereas a new value mixed into this work would make any difference in playing strength or node count impossible to attribute. The transposition table also carries results between nodes, so one comparison that is off by one could change far more than a single node.

For the margins I choose constexpr functions of the depth where the margin grows with it, and plain constants where it does not. Separate constants for slope and base would also work, but then every condition would still repeat the arithmetic. A function such as static_cut_margin keeps the whole formula in one line, and the condition reads as e minus a margin against v. I keep all of them local to this file's unnamed namespace, because they describe these nodes only.

In set_up_picker I keep the nested structure and only replace the numbers. Flattening it into early returns is tempting, but the nesting expresses something useful: rooks are dropped only when the minor pieces are, and those only when the pawns are. The credits added to best stay cumulative in the same way. When all three steps apply and an enemy pawn is attacked, best still rises by 125, 300 and 200, which is 625 in total.

The expression 4 * depth occurs twice in the gains branch, once in the condition and once in gain_threshold. I use one function, gains_margin, for both. The two uses are closely related, since the first says how far below v the evaluation must lie and the second says how much a quiet move must gain beyond closing that gap. The extra 5 gets its own constant. If tuning ever wants the two apart, splitting the function is easy.

For the late moves I keep c as the only counter and compute the limits from it. History pruning tests gain + 2 * depth + e < k today. Substituting k and moving the depth term across gives gain + e < v + (40 + 2 * c - 2 * depth). The reply test 2 * depth - pos->eval_score < l becomes -pos->eval_score < v + (c - 2 * depth). Both are exact integer rearrangements with strict comparisons kept strict, and the values are far too small for overflow to matter.

A worked example for history pruning: take v = 100, depth = 4, e = 80 and c = 6. At present k is 152, so a quiet move with gain 63 gives 63 + 8 + 80 = 151 and is pruned, while gain 64 gives 152 and is searched further. With the rearranged form the margin is 40 + 12 - 8 = 44 and the limit is 144. Gain 63 gives 143 and is pruned, and gain 64 gives 144 and is not.

The same node shows the late-move test. At present l is 106, so if the position after the move scores -90 for the opponent, 8 + 90 = 98 is below 106 and the move is taken back. At -98 the sum is 106 and the move is searched. In the new form the margin is 6 - 8 = -2 and the limit is 98: 90 is below it, and 98 is not. The boundary falls on exactly the same score.

The order of evaluation needs some care. The history test uses e, the evaluation of the node before the move, together with gain_of on the origin square, so it must run while the piece still stands there. The late-move test reads pos->eval_score after the move is made, so it belongs between make_legal and take_back. I therefore keep them as two separate helpers, pass e explicitly to the first, and state in the comment of the second that the move has to be on the board.

The places where c rises must also stay the same. Reversals, moves removed by the history or exchange tests, late moves taken back and moves searched all count. An illegal move and a checking move in STAGE_GAIN do not count, because they leave the loop body through a plain continue. Replacing count_move() with ++c in exactly the former places preserves this, and the limits follow automatically because nothing else has to be stepped.

For the replies I add one helper that takes the remaining depth n of a quiet reply and whether the move gives check. At depth 3 in low_node, n is 1, so a non-checking move goes to qsearch and a checking one to low_node_check at depth 2, as now. At depth 4, n is 2 and low_node takes over. In low_node_check the material bonus b is simply part of n, so the checking branch gets depth - 1 + b again. zero_window_reply in the search header is close, but it has a different cut at n > 7 and no quiescence case, so it does not fit here. The colour alias O in low_node_check has no remaining use there and goes away.

The useful test is a fixed-depth search over a set of positions that compares node counts, scores and best moves before and after, and every one of them must be equal. The positions should include some far below the value, so that the capture and gain modes of the picker occur, and some with many quiet moves and checks, so that the late-move limits and both reply paths are reached. I also have to check the speed, because these nodes are the most frequent ones. The helpers are small and local, so they are probably inlined, and computing two sums from c should cost no more than stepping two extra variables.

@@ -5,6 +5,32 @@
 #include "search/node.h"
 
 namespace {
+
+// The margins of the static pruning, in evaluation points: how far the
+// node's evaluation may lie from its value v. Depths are in half plies.
+
+constexpr int HOPELESS_MARGIN = 1125;  // further below v nothing is searched
+// This far above v the evaluation itself is the answer.
+constexpr int static_cut_margin(int depth) { return 10 * depth + 70; }
+
+// Further below v than this the picker offers only captures and checks ...
+constexpr int captures_checks_margin(int depth) { return 8 * depth + 50; }
+// ... and than this, up to SHALLOW_DEPTH, quiet moves only by their gain,
+// which must exceed the distance to v by the margin and GAIN_SURPLUS.
+constexpr int gains_margin(int depth) { return 4 * depth; }
+constexpr int GAIN_SURPLUS = 5;
+constexpr int SHALLOW_DEPTH = 3;
+
+// Captures of a kind of piece are dropped when the evaluation plus the
+// allowance lies this far below v; the credits for them add up.
+constexpr int capture_allowance(int depth) { return 32 * depth; }
+constexpr int NO_PAWNS_MARGIN = 75, PAWN_CREDIT = 125;
+constexpr int NO_MINORS_MARGIN = 400, MINOR_CREDIT = 300;
+constexpr int NO_ROOKS_MARGIN = 600, ROOK_CREDIT = 200;
+
+// What a move must promise relative to v after c others were tried or pruned.
+constexpr int late_history_margin(int depth, int c) { return 40 + 2 * c - 2 * depth; }
+constexpr int late_reply_margin(int depth, int c) { return c - 2 * depth; }
 
 // Sets up the picker; far below the value it only offers captures (of the
 // pieces that can still matter) and checks, crediting best with what the
@@ -13,24 +39,24 @@
     constexpr Color O = Them<C>;
     const int e = pos->eval_score;
     start_picker<C>(picker, hash_move);
-    if (e + 8 * depth + 50 < v) {
+    if (e + captures_checks_margin(depth) < v) {
         picker.stage = PICK_CAPTURES_CHECKS;
-        const int k = e + 32 * depth;
-        if (v >= k + 75) {
+        const int k = e + capture_allowance(depth);
+        if (v >= k + NO_PAWNS_MARGIN) {
             picker.targets &= ~pieces<O>(PAWN);
-            if (attacks_by<C>(pos) & pieces<O>(PAWN)) best += 125;
-            if (depth <= 3 && v >= k + 400) {
+            if (attacks_by<C>(pos) & pieces<O>(PAWN)) best += PAWN_CREDIT;
+            if (depth <= SHALLOW_DEPTH && v >= k + NO_MINORS_MARGIN) {
                 picker.targets &= ~(pieces<O>(KNIGHT) | bishops<O>());
-                best += 300;
-                if (v >= k + 600) {
+                best += MINOR_CREDIT;
+                if (v >= k + NO_ROOKS_MARGIN) {
                     picker.targets &= ~pieces<O>(ROOK);
-                    best += 200;
+                    best += ROOK_CREDIT;
                 }
             }
         }
-    } else if (depth <= 3 && e + 4 * depth < v) {
+    } else if (depth <= SHALLOW_DEPTH && e + gains_margin(depth) < v) {
         picker.stage = PICK_CAPTURES_CHECKS_GAINS;
-        picker.gain_threshold = v - e + 4 * depth + 5;
+        picker.gain_threshold = v - e + gains_margin(depth) + GAIN_SURPLUS;
     }
 }
 
@@ -48,6 +74,28 @@
     return (men<C>() & ~pieces<C>(PAWN) & ~pieces<C>(KING)) != 0;
 }
 
+// History pruning: a late quiet move of little positional gain. Called
+// before the move is made; e is the node's evaluation.
+template <Color C> bool history_prunes(Move m, int stage, int v, int depth, int e, int c) {
+    if (c < depth || stage != STAGE_QUIET || (m & 0xe000)) return false;
+    const Square from = move_from(m);
+    if ((blockers_of<Them<C>>(pos) & bit(from)) || !has_pieces_besides_pawns<C>()) return false;
+    return gain_of(board.squares[from], m) + e < v + late_history_margin(depth, c);
+}
+
+// Late-move pruning on the reply's static score. Called with the move made.
+bool late_move_prunes(int v, int depth, int c) {
+    return c >= depth && -pos->eval_score < v + late_reply_margin(depth, c);
+}
+
+// Searches the reply to colour C's move, seen by C: with n half plies left,
+// one more when it is in check, and quiescence when n is below 2.
+template <Color C> int reply_score(int v, int n, bool check) {
+    constexpr Color O = Them<C>;
+    if (check) return -low_node_check<O>(1 - v, n + 1);
+    return n > 1 ? -low_node<O>(1 - v, n) : -qsearch<O>(1 - v, 0);
+}
+
 }  // namespace
 
 template <Color C> int low_node(int v, int depth) {
@@ -55,14 +103,14 @@
     if (outside_zero_window(v)) return zero_window_limit(v);
     clear_next_move_slot();
     const int e = pos->eval_score;
-    if (e + 1125 < v) return v - 1;
+    if (e + HOPELESS_MARGIN < v) return v - 1;
     if (fifty_move_draw() || repetition()) return 0;
     const HashProbe probe = probe_lum<true>(v, depth);
     if (probe.cut) return probe.score;
     if (int s; tables_answer(v, depth, probe.move, s)) return s;
     const Move hash_move = probe.move;
 
-    if (e - 10 * depth - 70 >= v) return e;
+    if (e - static_cut_margin(depth) >= v) return e;
     int best = v - 1 < e ? v - 1 : e;
 
     if (e >= v && own_pieces<C>()) {
@@ -78,22 +126,15 @@
     MovePicker picker;
     set_up_picker<C>(picker, hash_move, v, depth, best);
 
-    // c counts the moves tried or pruned; l and k are the late-move and
-    // history pruning thresholds, rising with it.
-    int c = 0, l = v, k = v + 40;
-    const auto count_move = [&] { ++c, ++l, k += 2; };
+    int c = 0;  // moves tried or pruned; the late-move margins rise with it
     for (Move m; (m = next_move<C>(picker)) != 0;) {
         if (is_reversal(m, v)) {
             if (best < 0) best = 0;
-            count_move();
-            continue;
-        }
-        // History pruning: a late quiet move of little positional gain.
-        const bool history_pruned = c >= depth && picker.stage == STAGE_QUIET && !(m & 0xe000) &&
-                                    !(blockers_of<O>(pos) & bit(move_from(m))) && has_pieces_besides_pawns<C>() &&
-                                    gain_of(board.squares[move_from(m)], m) + 2 * depth + e < k;
-        if (history_pruned || !passes_exchange_filter<C>(m, hash_move, depth)) {
-            count_move();
+            ++c;
+            continue;
+        }
+        if (history_prunes<C>(m, picker.stage, v, depth, e, c) || !passes_exchange_filter<C>(m, hash_move, depth)) {
+            ++c;
             continue;
         }
         if (!make_legal<C>(m, v - LOW_NODE_EVAL_MARGIN, v + LOW_NODE_EVAL_MARGIN)) continue;
@@ -102,18 +143,13 @@
             take_back<C>(m);
             continue;
         }
-        int s;
-        if (check) {
-            s = -low_node_check<O>(1 - v, depth - 1);
-        } else if (c >= depth && 2 * depth - pos->eval_score < l) {
-            // Late-move pruning on the reply's static score.
+        if (!check && late_move_prunes(v, depth, c)) {
             take_back<C>(m);
-            count_move();
-            continue;
-        } else {
-            s = depth > 3 ? -low_node<O>(1 - v, depth - 2) : -qsearch<O>(1 - v, 0);
-        }
-        count_move();
+            ++c;
+            continue;
+        }
+        const int s = reply_score<C>(v, depth - 2, check);
+        ++c;
         take_back<C>(m);
         if (learn_from(m, s, v, depth, e)) {
             tt_store_lower(pos->hash_key, m, depth, s);
@@ -129,7 +165,6 @@
 }
 
 template <Color C> int low_node_check(int v, int depth) {
-    constexpr Color O = Them<C>;
     const int store_depth = depth < 1 ? 1 : depth;
     HashProbe probe;
     if (quiescence_entry_answers(v, store_depth, probe)) return probe.score;
@@ -152,13 +187,7 @@
         if (!make_legal<C>(m, v - LOW_NODE_EVAL_MARGIN, v + LOW_NODE_EVAL_MARGIN)) continue;
         // With much material left an evasion costs half a ply less.
         const int b = phase_of(pos->material_index) >= 18 ? 1 : 0;
-        int s;
-        if (move_gives_check<C>()) {
-            s = -low_node_check<O>(1 - v, depth - 1 + b);
-        } else {
-            const int n = depth - 2 + b;
-            s = n > 1 ? -low_node<O>(1 - v, n) : -qsearch<O>(1 - v, 0);
-        }
+        const int s = reply_score<C>(v, depth - 2 + b, move_gives_check<C>());
         take_back<C>(m);
         if (s > best) {
             if (s >= v) {
